The Data View window shows some of its messages while it still looks busy. If a table cannot be read, the error appears under the wait cursor with "please wait" still in the status bar. The refusal "Cannot delete the last record!" also appears under the wait cursor, and a failed deletion leaves "Deleting records, please wait..." in the status bar behind its error. In these three cases the work is over and the program is waiting for the user. The normal cursor and the usual selection hint should be back before the message opens. Message texts and what happens afterwards should stay the same.

Both operations of this window follow the same pattern: put a "please wait" text in the status bar, take a BusyCursor, open the database and do the work. BusyCursor sets the override cursor in its constructor and restores it in its destructor, so its scope decides what the user sees while a message is open. Prompter::inform goes through ask, which returns a button, so the call probably blocks until the user has answered. Whatever cursor and status text are in force at the call therefore stay on screen for as long as the user reads.

In fill, busy is declared before the try block, so it is still alive when the StoreError handler calls inform. The status bar also still holds table.openingText at that moment. Take a recipe table with the opening text "Opening recipe data, please wait..." and a kitchen database that cannot be opened. The error box comes up under a wait cursor, above a status bar that promises data which is not coming. With the new lines, the exception leaves the try block, busy is destroyed, the handler puts selectHint in the status bar, and only then does the box open.

deleteRecords already shows the right idea for half of its cases. Its BusyCursor sits inside the try block, and the comment there says that it is gone before the handler shows its message. The refusal, however, is reported inside that same block. Suppose the table holds two rows, both are selected and the user confirms. deleteRows returns RefusedLastRecords, and "Cannot delete the last record!" opens while busy and db are both alive. The status text is already correct in this branch, but the cursor is not, and the connection to the kitchen stays open until the user answers. The store error branch has the opposite fault: its cursor is fine, but "Deleting records, please wait..." is still displayed.

The cause is where the scopes end, so I correct the scopes and do not touch the cursor by hand. Calling QApplication::restoreOverrideCursor before inform would unbalance BusyCursor, whose destructor restores once more. In fill it is enough to move busy into the try block. In deleteRecords I only record the refusal in a local bool inside the block and report it afterwards, when busy and db have been destroyed. Returning from inside the block cannot achieve this, because the message has to come before the return.

Three places then need the same two steps in the same order: set selectHint, then inform. I put them in one small function in the anonymous namespace, next to selectHint, with a comment that callers must have released their BusyCursor. It takes the status bar and the prompter as parameters because a private member would have to be declared in the header, and nothing outside this file needs it.

The control flow has to stay as it is otherwise. A refusal must still return without calling fill, so that the rows and the selection remain for the user to correct. A store error must still fall through to fill, so that the list shows what the database then holds. The bool starts as false and is assigned only when deleteRows returns, so a thrown StoreError cannot be taken for a refusal as well. If fill then fails too, the user gets a second message, as happens today, but each one now appears in a settled window.

One side effect in fill is that resetting the sort indicator now happens after the wait cursor has gone. That step follows the read and its handler in either case, and it should be quick, so I see no reason to keep it under the cursor. The comment at the top of the file says only that store errors go to the prompter, so I extend it to state the order and to include the refusal.

A test can pin this down with a scripted Prompter whose ask looks at the application while the message is open. In each of the three cases QApplication::overrideCursor() should be null and the status bar's currentMessage() should be the selection hint. For the refusal, the test should also check that the rows and the selection are unchanged afterwards. A failed deletion needs a database that can be opened but not written, so that deletion and reading can be told apart.

@@ -4,7 +4,8 @@
  * in tab order, so one tab number indexes lists_, models_ and DataViewTable::all() alike. A change
  * of tab runs fill, which reads that table again. deleteRecords gathers keys from the current tab,
  * deletes them and ends in fill, so that the list follows the database. Each read or delete opens
- * its own connection, and store errors go to the prompter.
+ * its own connection. A store error or a refusal goes to the prompter only after that connection is
+ * closed and the busy cursor is gone.
  */
 #include "shell/DataViewWindow.h"
 
@@ -32,6 +33,14 @@
 namespace {
 
 const QString selectHint = QStringLiteral("Select items using the shift+down arrow or shift+click.");
+
+// Tells the user that a read or delete did not go through. The status bar drops its "please wait"
+// text first, because the message stays up until it is answered. Callers must have released their
+// BusyCursor: under a wait cursor the program would seem to be still at work.
+void tellFailure(QStatusBar* status, Prompter& prompter, const QString& text) {
+    status->showMessage(selectHint);
+    prompter.inform(text);
+}
 
 } // namespace
 
@@ -110,12 +119,13 @@
 void DataViewWindow::fill(int tab) {
     const DataViewTable& table = DataViewTable::all().at(tab);
     status_->showMessage(table.openingText);
-    const BusyCursor busy;
     try {
+        // Lives inside the try block, so it is gone before the handler shows its message.
+        const BusyCursor busy;
         Database db = Database::open(context_.state.kitchenPath);
         models_[tab]->setRows(DataView::rows(db, table));
     } catch (const StoreError& error) {
-        context_.prompter.inform(error.text());
+        tellFailure(status_, context_.prompter, error.text());
     }
     // The new rows arrive in the order DataView::rows gives them, so an arrow from an earlier sort
     // must not stay on the heading.
@@ -135,20 +145,22 @@
     if (keys.isEmpty() || !context_.prompter.confirm(QStringLiteral("Delete selected items?")))
         return;
     status_->showMessage(QStringLiteral("Deleting records, please wait..."));
+    bool refused = false;
     try {
-        // Lives inside the try block, so it is gone before the handler below shows its message.
+        // Lives inside the try block, so it is gone before either message below is shown. A refusal
+        // is only noted here for the same reason.
         const BusyCursor busy;
         Database db = Database::open(context_.state.kitchenPath);
-        // A refusal returns without a refill, which leaves the rows and the selection for the user
-        // to correct.
-        if (DataView::deleteRows(db, DataViewTable::all().at(tab).kind, keys, context_.state.dataPath) ==
-            DataView::Deleted::RefusedLastRecords) {
-            status_->showMessage(selectHint);
-            context_.prompter.inform(QStringLiteral("Cannot delete the last record!"));
-            return;
-        }
+        refused = DataView::deleteRows(db, DataViewTable::all().at(tab).kind, keys,
+                                       context_.state.dataPath) == DataView::Deleted::RefusedLastRecords;
     } catch (const StoreError& error) {
-        context_.prompter.inform(error.text());
+        tellFailure(status_, context_.prompter, error.text());
+    }
+    // A refusal returns without a refill, which leaves the rows and the selection for the user to
+    // correct.
+    if (refused) {
+        tellFailure(status_, context_.prompter, QStringLiteral("Cannot delete the last record!"));
+        return;
     }
     // Also reached after a store error, so the list shows what the database then holds.
     fill(tab);
